The search worker promises to wake the game whenever a report is ready, but the test that counts those wakes never looks at the count and polls for reports instead. A lost wake would leave a player waiting, and that test would still pass. We want the worker tested directly, with reports taken only after a wake. The tests should cover a hint, a proven shortest solve, a seeded scramble, an unreachable position, a cancelled search, a replaced search and damaged table files. The game's commands should also be tested on an unreachable position and when Hint interrupts a running solve.

The weakness starts in FifoAtATableNeverStopsTheGameThread. It builds a SearchWorker whose wake callback increments an atomic named wakes, and nothing reads that counter afterwards. To find the answer, the test sleeps five milliseconds at a time and calls takeReport until a finished report with the right id turns up.

That loop is not how the game learns of a report. The worker's contract is that the main thread takes reports after the wake callback has told it one is there. In the game, the wake becomes a message on the queue. A worker that stored its last report and forgot to wake would leave the player with a search that never seems to end.

Take that broken worker as an example. Under the present lines wakes lacks that last increment, the polling loop still finds the finished report within a few milliseconds of its arrival, last->solved is true and the test passes. With reports taken only after a wake, the wait for the wake runs out after 60 seconds and the test fails. In the FIFO test the watchdog has the same 60 seconds and starts earlier, so it may speak first, but the fault shows either way.

I considered adding EXPECT_GT(wakes, 0) after the loop. That would be weak and also racy. The worker stores the report first and wakes second, so a polling reader can take the report before the callback has run. One early wake for a progress report would also satisfy the check, even if the wake for the final report were missing. Making the wake the only reason to look for a report avoids both problems.

So I want a small wrapper, WokenWorker, that owns the worker and gives it a callback that sets a flag under a mutex and notifies a condition variable. lastReport waits for the flag, clears it, and only then drains takeReport. Clearing before draining matters: a report that arrives during the drain sets the flag again, so no wake is lost. The wrapper's mutex is not held while takeReport runs, so it cannot deadlock with whatever lock the worker takes. An extra wake that finds no report only leads to another wait.

Member order matters too. The callback touches the mutex, the condition variable and the flag, so the worker has to be destroyed before them. Declaring it last does that, because its destructor waits for the searches it started. It is also initialised last, so no thread can reach an unconstructed mutex.

With that in place, the reports themselves can be checked. For a hint I play the turns on the position the search started from and ask checkSolved, instead of trusting the solved flag alone. A hint need not be the shortest solution, so its length is compared as at least the proven length, and as equal only when the report claims proven. For a fewest-turn search the last report must be proven and exactly as long as a separate proof with the small tables.

Intermediate reports need care. takeReport drops earlier reports that nobody took, so a test cannot demand that a best solution was seen along the way. What does hold for any report of a fewest-turn search that is taken is that ruledOut is below the shortest length, and that a non-empty best solves the position and is no shorter than the proof. Those statements follow from what the fields mean and do not depend on timing.

The scramble report runs the other way: its turns lead from the solved cube to the position named by the seed. A whole-cube turn may separate the two colourings, so I compare the reduced coordinates and not the facets. Two seeds, 7 and 4711, are enough to show that the seed is actually used.

For the unreachable case I need a position that no turns can solve. Take the solved cube and exchange facets[0][0] with facets[1][0]. Each of these is one sticker of a corner, and a single foreign sticker gives a corner that the puzzle does not have, or the mirror image of one. Each test that uses it asserts that isReachable is false before relying on it. Both startHint and startFewest must then end with unreachable true, solved false and an empty turns list. The same position through the window must leave the facets and the undo list alone, show no hint mark and leave no progress window open. I do not pin the message text there, because I would be guessing at its wording.

Cancellation and replacement are separate endings. After cancel, the last report of that id must still come, unsolved, without turns and not marked unreachable, and the next search must be answered. When a second search starts while a deep proof runs, the ids differ, the second one gets its answer, and nothing is left to take after its last report. At the window, Hint during a running solve must cancel that solve and then show its own mark. I use seed 7 for that position. A further test destroys a worker in the middle of a proof, with a watchdog around it so that a hang is reported.

The damaged cache deserves an answer check as well. The warm-up leaves the bad files untouched, and the first search has to cope with them. I check only that the hint's turns solve the position. I do not assert that the files are rewritten, since tables already in memory from an earlier search in the same process might make that unnecessary.

These tests need the same few operations again and again, and the present code already spells some of them out. scrambleWith, the daily puzzle test and the FIFO test each have their own loop over movePuzzle with kInstant, and shortestLength carries the options for a proof without files. I move these into playInstantly, facetsAfter and provenLength and let the old places call them. The turns, their order and the options stay the same. In the FIFO test the facets are still made by plain turns, so the comment about not loading tables remains true.

The FIFO test keeps its main check, that each start returns within two seconds, and its watchdog. Only its way of waiting changes, and it gains a check that the final turns really solve the position. The includes grow by condition_variable, cstdint, mutex, optional and utility, because the wrapper and the helpers use them directly. No production behaviour is touched: every expectation rests on what the worker, the solver and the commands already promise in their headers.

@@ -1,5 +1,6 @@
 // Hint, Solve in fewest turns and Scramble to a random position, driven through the window
-// procedure and the message queue as the game drives them, with the search on its worker.
+// procedure and the message queue as the game drives them, with the search on its worker;
+// then the worker by itself, its reports taken when its wakes tell of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,12 +8,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/history.h"
@@ -42,6 +48,43 @@
 
 namespace {
 
+// Makes the turns one after the other, without animation.
+void playInstantly(Puzzle& p, const std::vector<Move>& turns) {
+    for (const Move& m : turns) movePuzzle(p, m.face, m.position, m.direction, m.control, kInstant);
+}
+
+// The position the turns lead to from the solved cube; made without the search tables.
+CubeFacets facetsAfter(const std::vector<Move>& turns) {
+    Puzzle p;
+    resetPuzzle(p);
+    playInstantly(p, turns);
+    return p.game.facets;
+}
+
+// True when the turns, made from `facets`, solve the puzzle.
+bool turnsSolve(const CubeFacets& facets, const std::vector<Move>& turns) {
+    Puzzle p;
+    resetPuzzle(p);
+    p.game.facets = facets;
+    playInstantly(p, turns);
+    return checkSolved(p);
+}
+
+// The solved cube with one corner facet each of two faces exchanged: no turns lead there.
+CubeFacets unreachableFacets() {
+    CubeFacets facets = facetsAfter({});
+    std::swap(facets[0][0], facets[1][0]);
+    return facets;
+}
+
+// The fewest turns that solve `facets`, proven with the small tables and no files.
+int provenLength(const CubeFacets& facets) {
+    search::SolveOptions o;
+    o.tables.cacheDirectory = "-";
+    o.provenTables = search::TableLevel::Small;
+    return static_cast<int>(search::solve(facets, o).turns.size());
+}
+
 // Picking on a grid of 100-pixel cells: face = x / 100, quadrant = y / 100. Records the
 // hint at every drawing of the whole puzzle.
 class GridView final : public GridPickingView {
@@ -111,7 +154,7 @@
 
     // Turns made from the solved cube, counted as a game after randomize counts them.
     void scrambleWith(const std::vector<Move>& turns) {
-        for (const Move& m : turns) movePuzzle(p, m.face, m.position, m.direction, m.control, kInstant);
+        playInstantly(p, turns);
         resetHistory(p, p.game.history.undoList, true);
         sendEvent(p, PuzzleEvent::Randomized);
     }
@@ -129,10 +172,7 @@
     }
 
     int shortestLength() const {
-        search::SolveOptions o;
-        o.tables.cacheDirectory = "-";
-        o.provenTables = search::TableLevel::Small;
-        return static_cast<int>(search::solve(p.game.facets, o).turns.size());
+        return provenLength(p.game.facets);
     }
 };
 
@@ -268,6 +308,36 @@
     EXPECT_EQ(p.game.facets, before);
 }
 
+// A position no turns can solve ends the search without a hint, a turn or an open window.
+TEST_F(SearchCommandsTest, AnUnreachablePositionEndsTheSearchAndStays) {
+    p.game.facets = unreachableFacets();
+    const CubeFacets before = p.game.facets;
+    ASSERT_FALSE(search::isReachable(before));
+    for (const Command c : {Command::Hint, Command::SolveFewest}) {
+        SCOPED_TRACE(c == Command::Hint ? "hint" : "fewest");
+        command(c);
+        waitForSearch();
+        EXPECT_FALSE(p.ui.hint.shown());
+        EXPECT_EQ(p.game.facets, before);
+        EXPECT_EQ(p.game.history.undoList.count(), 0);
+        EXPECT_FALSE(window.open);
+    }
+}
+
+// A hint asked for while a proof runs takes the proof's place and is answered.
+TEST_F(SearchCommandsTest, AHintReplacesARunningFewestTurnSolve) {
+    p.game.facets = search::randomReachablePosition(7);
+    const CubeFacets before = p.game.facets;
+    command(Command::SolveFewest);
+    ASSERT_TRUE(procedure.searchCommands().searching());
+    command(Command::Hint);
+    waitForSearch();
+    EXPECT_TRUE(p.ui.hint.shown()) << status.message();
+    EXPECT_EQ(p.game.facets, before);
+    EXPECT_EQ(p.game.history.undoList.count(), 0);
+    EXPECT_FALSE(window.open);
+}
+
 // The scramble reaches the random position its seed names (drawn from the game's
 // generator), and leaves the game as randomize does.
 TEST_F(SearchCommandsTest, ScrambleReachesTheSeededRandomPositionAsRandomizeDoes) {
@@ -303,7 +373,7 @@
     // day's puzzle in the statistics.
     const std::vector<Move> back(p.game.scrambleTurns.rbegin(), p.game.scrambleTurns.rend());
     ASSERT_TRUE(std::all_of(back.begin(), back.end(), [](const Move& m) { return m.control == kPlainMove; }));
-    for (const Move& m : back) movePuzzle(p, m.face, m.position, m.direction, m.control, kInstant);
+    playInstantly(p, back);
     if (checkSolved(p)) sendEvent(p, PuzzleEvent::Solved);
     const SolveHistory history = readSolveHistory(statisticsPath());
     ASSERT_EQ(history.entries.size(), 1u);
@@ -331,6 +401,153 @@
 
 namespace {
 
+// A worker listened to as the game listens: reports are looked for only after a wake, so
+// one left without a wake is never found.
+class WokenWorker {
+public:
+    explicit WokenWorker(SearchSettings settings) : worker([this] { tell(); }, std::move(settings)) {}
+
+    // The last report of search `id`; a failure and an empty report when no wake tells of
+    // it in time. `seen` then holds the search's reports that were taken, the last included.
+    SearchReport lastReport(std::uint64_t id) {
+        seen.clear();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (waitForWake(end)) {
+            while (const std::optional<SearchReport> r = worker.takeReport()) {
+                if (r->id != id) continue;  // of a search given up
+                seen.push_back(*r);
+                if (r->finished) return *r;
+            }
+        }
+        ADD_FAILURE() << "no wake told of the last report of search " << id;
+        return {};
+    }
+    std::vector<SearchReport> seen;
+
+private:
+    // On the worker's thread.
+    void tell() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_ = true;
+        }
+        wake_.notify_one();
+    }
+    // Waits for a wake not answered yet; false when none came before `end`.
+    bool waitForWake(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, end, [this] { return told_; })) return false;
+        told_ = false;  // before the reports are taken: a later one wakes again
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool told_ = false;
+
+public:
+    SearchWorker worker;  // last: it ends before what its wakes touch
+};
+
+// Tables built in memory, proofs with the small ones: no file, no big table.
+class SearchWorkerReports : public ::testing::Test {
+protected:
+    WokenWorker woken{SearchSettings{"-", true}};
+};
+
+TEST_F(SearchWorkerReports, AHintEndsWithTurnsThatSolve) {
+    const CubeFacets facets = facetsAfter(kFourTurns);
+    const SearchReport last = woken.lastReport(woken.worker.startHint(facets));
+    EXPECT_EQ(last.purpose, SearchPurpose::Hint);
+    EXPECT_TRUE(last.solved);
+    EXPECT_FALSE(last.unreachable);
+    EXPECT_TRUE(turnsSolve(facets, last.turns));
+    const int shortest = provenLength(facets);
+    const int length = static_cast<int>(last.turns.size());
+    EXPECT_GE(length, shortest);
+    if (last.proven) {
+        EXPECT_EQ(length, shortest);
+    }
+}
+
+// The proof's answer is the shortest, and no report on the way contradicts it.
+TEST_F(SearchWorkerReports, AFewestTurnSearchEndsWithAProvenShortestSolution) {
+    const CubeFacets facets = facetsAfter(kFourTurns);
+    const SearchReport last = woken.lastReport(woken.worker.startFewest(facets));
+    EXPECT_EQ(last.purpose, SearchPurpose::SolveFewest);
+    EXPECT_TRUE(last.solved);
+    EXPECT_TRUE(last.proven);
+    EXPECT_TRUE(turnsSolve(facets, last.turns));
+    const int shortest = provenLength(facets);
+    EXPECT_EQ(static_cast<int>(last.turns.size()), shortest);
+    for (const SearchReport& r : woken.seen) {
+        EXPECT_LT(r.ruledOut, shortest);
+        if (r.best.empty()) continue;
+        EXPECT_TRUE(turnsSolve(facets, r.best));
+        EXPECT_GE(static_cast<int>(r.best.size()), shortest);
+    }
+}
+
+// The scramble's turns lead from the solved cube to the seed's position, up to a turn of
+// the whole cube.
+TEST_F(SearchWorkerReports, AScrambleEndsWithTurnsToTheSeedsPosition) {
+    for (const std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{4711}}) {
+        SCOPED_TRACE(seed);
+        const SearchReport last = woken.lastReport(woken.worker.startScramble(seed));
+        EXPECT_EQ(last.purpose, SearchPurpose::Scramble);
+        EXPECT_TRUE(last.solved);
+        EXPECT_EQ(search::reduce(facetsAfter(last.turns))->coords,
+                  search::reduce(search::randomReachablePosition(seed))->coords);
+    }
+}
+
+TEST_F(SearchWorkerReports, AnUnreachablePositionIsReportedAsSuch) {
+    const CubeFacets facets = unreachableFacets();
+    ASSERT_FALSE(search::isReachable(facets));
+    for (const bool fewest : {false, true}) {
+        SCOPED_TRACE(fewest ? "fewest" : "hint");
+        const std::uint64_t id = fewest ? woken.worker.startFewest(facets) : woken.worker.startHint(facets);
+        const SearchReport last = woken.lastReport(id);
+        EXPECT_TRUE(last.finished);
+        EXPECT_TRUE(last.unreachable);
+        EXPECT_FALSE(last.solved);
+        EXPECT_TRUE(last.turns.empty());
+    }
+}
+
+// A cancelled search still says that it ended, and the worker answers the next one.
+TEST_F(SearchWorkerReports, ACancelledSearchEndsUnsolved) {
+    const std::uint64_t id = woken.worker.startFewest(search::randomReachablePosition(11));
+    woken.worker.cancel();
+    const SearchReport last = woken.lastReport(id);
+    EXPECT_TRUE(last.finished);
+    EXPECT_FALSE(last.solved);
+    EXPECT_FALSE(last.unreachable);
+    EXPECT_TRUE(last.turns.empty());
+    EXPECT_TRUE(woken.lastReport(woken.worker.startHint(facetsAfter(kFourTurns))).solved);
+}
+
+// A search started while another runs is the one answered; the old one adds nothing later.
+TEST_F(SearchWorkerReports, ANewSearchReplacesTheRunningOne) {
+    const CubeFacets facets = facetsAfter(kFourTurns);
+    const std::uint64_t first = woken.worker.startFewest(search::randomReachablePosition(11));
+    const std::uint64_t second = woken.worker.startHint(facets);
+    EXPECT_NE(first, second);
+    const SearchReport last = woken.lastReport(second);
+    EXPECT_EQ(last.purpose, SearchPurpose::Hint);
+    EXPECT_TRUE(last.solved);
+    EXPECT_TRUE(turnsSolve(facets, last.turns));
+    EXPECT_FALSE(woken.worker.takeReport().has_value());
+}
+
+// Destroying the worker stops a proof that would go on for long.
+TEST(SearchWorkerEnd, StopsARunningProof) {
+    const CubeFacets deep = search::randomReachablePosition(11);
+    Watchdog watch("ending a worker in the middle of a proof", std::chrono::seconds(60));
+    SearchWorker worker([] {}, {"-", true});
+    worker.startFewest(deep);
+}
+
 // A randomize warms the tables up only from files: it never builds (nor writes) them.
 TEST(SearchWorkerWarmUp, NeverBuildsTables) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gyrel-warm-" + std::to_string(::getpid()));
@@ -365,6 +582,15 @@
     }
 };
 
+// Damaged files do not spoil a search's answer.
+TEST_F(HostileCache, ASearchOverDamagedTablesStillSolves) {
+    const CubeFacets facets = facetsAfter(kFourTurns);
+    WokenWorker woken(SearchSettings{dir.string(), true});
+    const SearchReport last = woken.lastReport(woken.worker.startHint(facets));
+    EXPECT_TRUE(last.solved);
+    EXPECT_TRUE(turnsSolve(facets, last.turns));
+}
+
 // The warm-up only maps files that are sound: a damaged one is left for the first search
 // (which builds with progress), and destroying the worker does not wait for a build.
 TEST_F(HostileCache, WarmUpLeavesADamagedTableForTheFirstSearch) {
@@ -380,13 +606,10 @@
 TEST_F(HostileCache, FifoAtATableNeverStopsTheGameThread) {
     std::filesystem::remove(path("corners"));
     ASSERT_EQ(::mkfifo(path("corners").c_str(), 0600), 0);
-    std::atomic<int> wakes{0};
     Watchdog watch("searches with a FIFO in the cache", std::chrono::seconds(60));
-    SearchWorker worker([&] { ++wakes; }, {dir.string(), true});
-    Puzzle p;
-    resetPuzzle(p);
-    for (const Move& m : kFourTurns) movePuzzle(p, m.face, m.position, m.direction, m.control, kInstant);
-    const CubeFacets facets = p.game.facets;  // made without the tables, which must not be loaded yet
+    WokenWorker woken(SearchSettings{dir.string(), true});
+    SearchWorker& worker = woken.worker;
+    const CubeFacets facets = facetsAfter(kFourTurns);  // made without the tables, which must not be loaded yet
     std::uint64_t id = 0;
     for (int i = 0; i < 4; ++i) {  // Z, H, Z, H
         worker.warmUp();
@@ -394,12 +617,9 @@
         id = worker.startHint(facets);
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << "start waited for a search";
     }
-    std::optional<SearchReport> last;
-    while (!last || !last->finished || last->id != id) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (auto r = worker.takeReport()) last = r;
-    }
-    EXPECT_TRUE(last->solved);
+    const SearchReport last = woken.lastReport(id);
+    EXPECT_TRUE(last.solved);
+    EXPECT_TRUE(turnsSolve(facets, last.turns));
 }
 
 }  // namespace
